Spots throw razor-sharp shadows however far the blocker stands from the surface, because each spot is treated as a single point. Let the host give the spots a size through two optional context variables: `spotRadius`, a float in world units, and `shadowSamples`, the integer number of shadow rays per spot and hit, capped at 64. Shadow edges should then soften with the blocker's distance. Without a positive radius and at least two samples, the image must stay as it is today. Toon-shaded surfaces keep hard edges, the fill light stays shadowless, and repeated launches must give identical images.

`Visibility` answers the shadow question with one ray. It starts at `f.offset`, runs along `toLight` and ends at `distance`, so it tests exactly one point of the light. An opaque blocker either covers that point or it does not, which means the only partial values come from translucent parts. The result is a shadow edge that is equally sharp whether the blocker touches the floor or hangs far above it.

A real spot has an opening of some width. A point near the shadow's edge sees part of that opening, and the width of this zone grows with the distance between blocker and surface. To get that, `Visibility` has to ask about many points of the light and average the answers. Nothing else in the lighting arithmetic needs to change.

The switch has to be opt-in, since existing scenes should keep their images. The runtime makes this easy: a value variable that is declared nowhere reads as zero. I therefore append `spotRadius` and `shadowSamples` to the names in `kLightingVars`, with matching enumerators at the end of `LightingVar`. Appending matters because `s.Var` reads by position, so every existing index keeps its meaning. A host that sets neither variable gets radius 0 and 0 samples, and both lead to the single ray used now.

I considered putting the size into the lights record, which would allow a different radius for each spot. That record's layout is fixed by static assertions and shared with the host, so it is the wrong place for this. Context variables give one radius to all spots, which is enough for a first version. Because closest-hit variables resolve through program, geometry instance and material before the context, a host can even override the sample count for one material.

`Light` currently takes `bool castsShadows`, and `Visibility` separately checks `kRenderShadows`. With a size, a ray count and a pattern rotation to pass as well, a bare flag no longer fits. I replace it with a small `Lamp` struct whose `rays` field says it all: 0 means no shadow, 1 means the present hard shadow, and more means a soft one. `FillLight` passes the constant `kShadowless`, and `SpotLamp` returns the same constant when `renderShadows` is off. In that case `Light` returns `lit` directly, where today it multiplies `lit` by a visibility of 1, so the value is the same.

For the shape I use a disc centred on the spot's position and facing the surface point. The alternative is a disc perpendicular to the spot's axis, but that would need the axis inside `Visibility`, and it would look thinner from the side. A disc perpendicular to `toLight` needs only what `Light` already has. It also guarantees that the distance to every sample is at least `distance`, which `FillLight` and `Spots` have already checked to be positive, so the division by `length` is safe.

The sample points follow a golden-angle spiral. Sample `i` sits at radius `sqrt((i + 0.5) / rays)` times the lamp's radius, which gives each sample an equal share of the disc's area, and each one turns by about 2.4 radians from the last. This works for any count, whereas a square grid would force the count to be a perfect square. It also needs no table.

If all pixels used the same pattern, a low count would show as several overlapping copies of the blocker's edge. `PatternTurn` therefore rotates the spiral by an amount derived from the launch index and the spot's index, which trades those copies for fine grain. A random generator would need state, and programs run on many worker threads at once. A pure function of pixel and spot gives the same image on every launch, whatever the thread count.

Take a floor point 600 units from a spot, with an opaque edge 100 units from the floor point along that line. Today the visibility jumps from 1 to 0 as the centre ray crosses the edge. With `spotRadius` 30 and `shadowSamples` 16, the innermost sample lies about 5.3 units from the centre and the outermost about 29.5, whose ray is about 600.7 units long instead of 600. If the edge blocks 8 of the 16 rays, the visibility is 0.5. By similar triangles the transition is about 2 * 30 * 100 / 500 = 12 units wide, and it shrinks towards zero as the blocker approaches the floor.

With both variables unset, the same point goes through `SpotLamp`, which sees a radius of 0 and returns one ray. `Visibility` then calls `ShadowRay` with the unchanged `toLight` and `distance`, so the traced ray is the one traced today. A negative or NaN radius also ends there, because the test is written as `!(radius > 0.0f)`. A count of 1 or less does too, since a single off-centre sample would only shift the hard shadow.

Toon surfaces need a decision. Their diffuse term is quantised by `ToonBand`, so a smooth gradient across those flat bands would look wrong. `SpotLamp` gives them a single ray whatever the host asks for. Other surfaces in the same scene still receive soft shadows, including those cast by toon parts.

Cost is the main risk, because each spot that reaches a hit now traces up to `shadowSamples` rays. The cap of 64 keeps a mistaken value from stalling a launch. The existing `kFaintest` test still runs before any shadow ray and now saves more than it did. I thought about stopping early when the first few rays agree, but a thin arm in front of a wide lamp could slip between those rays, and neighbouring pixels would then disagree. I prefer the predictable cost.

Translucent blockers should need no extra handling, since each ray carries its own `RtShadowPayload` starting at 1 and the average is taken over whatever attenuation comes back. Two things still have to be checked outside this code: that no scope already declares a variable with either name, and that a lamp's modelled housing does not block rays aimed at the disc's rim when the radius is set too large.

A test should first pin that a scene with neither variable set renders byte for byte as before, and likewise with a radius but `shadowSamples` 1. With both set, a floor pixel inside the transition should fall strictly between its lit and shadowed values, while pixels well outside it match the hard result to within a byte step. Two launches of the same scene should give identical output. A toon surface should look the same with and without the radius, provided no reflection or translucency brings in other surfaces.

@@ -18,6 +18,11 @@
 constexpr float kBumpDepth = 0.35f;
 // Half of one 8-bit step, so a light below this cannot change an output byte after rounding.
 constexpr float kFaintest = 0.5f / 255.0f;
+// The most shadow rays one spot may cost at one hit, whatever shadowSamples asks for.
+constexpr int kMaxShadowRays = 64;
+// Radians from one point of the spiral over a lamp's disc to the next.
+constexpr float kGoldenAngle = 2.39996323f;
+constexpr float kFullTurn = 6.28318531f;
 
 // These enumerators index kLightingVars by position, and s.Var(k) reads the variable named at
 // index k, so both lists must keep the same order and length.
@@ -25,14 +30,15 @@
     kReflectivity, kAmbient, kLuminous, kShiny, kWood, kReflective, kToon, kBump, kTextured,
     kTexId, kLights, kToonShading, kFillLightOn, kRenderShadows, kRenderReflections,
     kRenderTextures, kRender3D, kTurbTexId, kTopObject, kTopShadower, kRadianceType,
-    kShadowType, kSceneEpsilon, kMaxReflectionDepth, kMaxTransparencyDepth,
+    kShadowType, kSceneEpsilon, kMaxReflectionDepth, kMaxTransparencyDepth, kSpotRadius,
+    kShadowSamples,
 };
 constexpr const char* kLightingVars[] = {
     "reflectivity", "ambientLightColor", "isLuminous", "isShiny", "isWood", "isReflective",
     "isToon", "isBumpMapped", "isTextured", "texId", "lights", "toonShading", "fillLightOn",
     "renderShadows", "renderReflections", "renderTextures", "render3DTextures", "turbTexId",
     "topObject", "topShadower", "radianceRayType", "shadowRayType", "sceneEpsilon",
-    "maxReflectionDepth", "maxTransparencyDepth",
+    "maxReflectionDepth", "maxTransparencyDepth", "spotRadius", "shadowSamples",
 };
 
 struct Surface {
@@ -94,10 +100,43 @@
     return f;
 }
 
-// 1 when nothing blocks the way from the surface toward the light, less behind translucence.
-Float3 Visibility(rtd::State& s, const Surface& f, Float3 toLight, float distance) {
+// How a light casts its shadow: as a disc facing the surface, with rays sent to points on it.
+struct Lamp {
+    float radius;  // of the disc, in world units
+    int rays;      // per hit: 0 casts no shadow, 1 a hard one from the disc's centre
+    float turn;    // radians by which the pattern of points is rotated
+};
+constexpr Lamp kShadowless = {0.0f, 0, 0.0f};
+
+// A rotation that differs between neighbouring pixels and between the spots at one pixel, so
+// that few rays show as fine grain and not as overlapping copies of the shadow's edge. It
+// depends on the pixel and the spot alone, so every launch gives the same image.
+float PatternTurn(const rtd::State& s, int spot) {
+    const rtd::UInt2 pixel = s.LaunchIndex();
+    const float x = static_cast<float>(pixel.x) + 17.0f * static_cast<float>(spot);
+    const float y = static_cast<float>(pixel.y);
+    const float inner = 0.06711056f * x + 0.00583715f * y;
+    const float outer = 52.9829189f * (inner - std::floor(inner));
+    return kFullTurn * (outer - std::floor(outer));
+}
+
+Lamp SpotLamp(const rtd::State& s, const Surface& f, int spot) {
     // With shadows off, every light is fully visible.
-    if (!s.Var(kRenderShadows).Int()) return {1, 1, 1};
+    if (!s.Var(kRenderShadows).Int()) return kShadowless;
+    const float radius = s.Var(kSpotRadius).Float();
+    const int rays = std::min(s.Var(kShadowSamples).Int(), kMaxShadowRays);
+    // Both variables are optional and read as zero when unset, which keeps the hard shadow.
+    // Toon surfaces always keep it, as a gradient would break their flat bands.
+    if (f.toon || !(radius > 0.0f) || rays < 2) return {0.0f, 1, 0.0f};
+    return {radius, rays, PatternTurn(s, spot)};
+}
+
+Float3 Cross(Float3 a, Float3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What a single shadow ray finds on its way from the surface to a point of the light.
+Float3 ShadowRay(rtd::State& s, const Surface& f, Float3 toLight, float distance) {
     RtShadowPayload shadow{{1, 1, 1}};
     // The ray starts at the offset point, and its far limit is the light's distance, so nothing
     // beyond the light blocks it.
@@ -106,10 +145,33 @@
     return shadow.attenuation;
 }
 
+// 1 when nothing blocks the way from the surface toward the lamp, less behind translucence or
+// where only part of the lamp is in view.
+Float3 Visibility(rtd::State& s, const Surface& f, Float3 toLight, float distance,
+                  const Lamp& lamp) {
+    if (lamp.rays == 1) return ShadowRay(s, f, toLight, distance);
+    // u and v span the disc. The helper axis is never close to parallel with toLight.
+    const Float3 helper = std::fabs(toLight.x) < 0.5f ? Float3{1, 0, 0} : Float3{0, 1, 0};
+    const Float3 u = Normalized(Cross(helper, toLight));
+    const Float3 v = Cross(toLight, u);
+    const float share = 1.0f / static_cast<float>(lamp.rays);
+    Float3 sum{0, 0, 0};
+    for (int i = 0; i < lamp.rays; ++i) {
+        // The square root gives every point an equal share of the disc's area.
+        const float r = lamp.radius * std::sqrt((static_cast<float>(i) + 0.5f) * share);
+        const float angle = lamp.turn + kGoldenAngle * static_cast<float>(i);
+        const Float3 way = toLight * distance + u * (r * std::cos(angle)) + v * (r * std::sin(angle));
+        // The disc is perpendicular to toLight, so no point of it is nearer than its centre.
+        const float length = Length(way);
+        sum = sum + ShadowRay(s, f, way * (1.0f / length), length);
+    }
+    return sum * share;
+}
+
 // One light's diffuse and highlight at the surface in its colour, less what blocks it when it
 // casts shadows.
 Float3 Light(rtd::State& s, const Surface& f, Float3 toLight, float distance, Float3 colour,
-             bool castsShadows) {
+             const Lamp& lamp) {
     const float nl = Dot(f.normal, toLight);
     // A light behind the surface adds nothing and costs no shadow ray.
     if (nl <= 0.0f) return {0, 0, 0};
@@ -122,8 +184,8 @@
     }
     lit = lit * colour;
     // Light too faint to change an output byte needs no shadow ray.
-    if (!castsShadows || std::max({lit.x, lit.y, lit.z}) < kFaintest) return lit;
-    return lit * Visibility(s, f, toLight, distance);
+    if (lamp.rays == 0 || std::max({lit.x, lit.y, lit.z}) < kFaintest) return lit;
+    return lit * Visibility(s, f, toLight, distance, lamp);
 }
 
 // A point light without falloff: near the dancer it shines as the OpenGL engine's distant
@@ -135,7 +197,7 @@
     const float distance = Length(way);
     if (distance <= 0.0f) return {0, 0, 0};
     const Float3 colour = {lights.mainColor[0], lights.mainColor[1], lights.mainColor[2]};
-    return Light(s, f, way * (1.0f / distance), distance, colour, false);
+    return Light(s, f, way * (1.0f / distance), distance, colour, kShadowless);
 }
 
 Float3 Spots(rtd::State& s, const Surface& f, const RtLightsRecord& lights) {
@@ -159,7 +221,7 @@
         if (cone <= 0.0f) continue;
         const Float3 colour = Float3{lights.spotColor[i][0], lights.spotColor[i][1], lights.spotColor[i][2]} *
                               (cone / attenuation);
-        sum = sum + Light(s, f, toLight, distance, colour, true);
+        sum = sum + Light(s, f, toLight, distance, colour, SpotLamp(s, f, i));
     }
     return sum;
 }
